The expected values for the effective run limits repeat the same eight default numbers in four table rows, with nothing saying which limit each number belongs to. State these defaults once, tied to their fields, so that a changed default is easy to update and the rows show what differs. The expectations must stay the same.

Four of the five rows in the `cases` table spell out a complete expected `RunConfig` by position, and in all four the last eight numbers are identical: 10, 1500, 600, 1000, 15, 1800, 14400, 600. Only `max_concurrency` and `max_inflight` vary between those rows, and these are the two values the reader has to compare. They are hard to pick out in front of a long tail of bare integers, and 600 appears twice in that tail for two different fields. If one default changes, four rows need the same correction at the same position.

I want a small helper, `limits_with_defaults`, that takes the first two limits and fills in the other eight by field name. The first two stay as arguments because the in-flight limit depends on the concurrency limit, so each row should keep stating the pair it expects. A shared constant would suit the table less well, because the rows for 10/10 and 50/50 would each need a modified copy. Computing the expectation from `effective(std::nullopt)` would be shorter still, but the test would then check the function against itself and miss a wrong default. The numbers therefore stay literal in the test.

The expected records do not change. For `std::nullopt` the row holds `{10, 20, 10, 1500, 600, 1000, 15, 1800, 14400, 600}` today, and `limits_with_defaults(10, 20)` builds the same ten values. For `RunConfig{.max_concurrency = 50}` the pair is 50 and 50, followed by the same eight defaults. What needs care is matching each number to the right field: `debounce_ms` is 1500, `queue_retry_seconds` is 15, and both `interaction_timeout_seconds` and `progress_idle_timeout_seconds` are 600.

The row with the inputs 2 to 11 keeps its full positional list, since it expects its own input back and contains no defaults. The inputs of the other rows also stay as they are, including the one with -1 in all ten fields. No new case is needed, because the table still compares complete records, so a wrong value in any one limit still makes its row fail.

@@ -36,6 +36,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Run limits in which every field but the first two has its default. The numbers are written out
+// here, not taken from `effective`, so that a test can check that function against them.
+RunConfig limits_with_defaults(std::int64_t max_concurrency, std::int64_t max_inflight) {
+  return RunConfig{.max_concurrency = max_concurrency,
+                   .max_inflight = max_inflight,
+                   .max_interaction_waits = 10,
+                   .debounce_ms = 1500,
+                   .interaction_timeout_seconds = 600,
+                   .max_queued_commands = 1000,
+                   .queue_retry_seconds = 15,
+                   .queue_start_timeout_seconds = 1800,
+                   .max_run_duration_seconds = 14400,
+                   .progress_idle_timeout_seconds = 600};
 }
 
 // References are replaced in the raw text before YAML is parsed, so `worker_id: ${WID}` becomes
@@ -145,10 +160,10 @@
     std::optional<RunConfig> in;
     RunConfig want;
   } cases[] = {
-      {std::nullopt, {10, 20, 10, 1500, 600, 1000, 15, 1800, 14400, 600}},
-      {RunConfig{.max_concurrency = 0, .max_inflight = 5}, {10, 10, 10, 1500, 600, 1000, 15, 1800, 14400, 600}},
-      {RunConfig{.max_concurrency = 50}, {50, 50, 10, 1500, 600, 1000, 15, 1800, 14400, 600}},
-      {RunConfig{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {10, 20, 10, 1500, 600, 1000, 15, 1800, 14400, 600}},
+      {std::nullopt, limits_with_defaults(10, 20)},
+      {RunConfig{.max_concurrency = 0, .max_inflight = 5}, limits_with_defaults(10, 10)},
+      {RunConfig{.max_concurrency = 50}, limits_with_defaults(50, 50)},
+      {RunConfig{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, limits_with_defaults(10, 20)},
       {RunConfig{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& tc : cases) {
